The graded class's table describes its columns in three separate places: the captions, the cells of a row, and the set of text columns that the CSV makes safe. The captions and the cells are matched to `GradeColumn` only by their position in a list. If someone moves or adds a column in one place and forgets another, values can land under the wrong heading and the code still compiles. Please give the columns a single description, place cells by column name, and make a missing or misplaced column description fail the build. The window and the CSV must show exactly what they show today.

The table has eleven columns, and three pieces of code have to agree about them. `gradeCaptions` initialises an array of eleven string literals, `gradeCells` returns a braced list of eleven expressions, and `gradeCsv` names four columns that go through `safeCsvText`. The first two never mention `GradeColumn`. They match it only because the entries happen to be written in the enum's order.

The compiler gives almost no help here. Every caption is a `const char*` and every cell converts to `std::string`, so swapping two entries is perfectly valid code. A list that is one entry short is also accepted, because aggregate initialisation fills the rest with a null caption or an empty string. The caption list makes this easy to get wrong by hand: it is laid out several to a line, so the position of 平均順位 has to be counted, while the cells stand one to a line.

The consequences differ between the two consumers. The grading model takes both captions and cells by column index, so a mismatch would show as a wrong heading in the window. In the CSV it would be worse in practice, since a teacher may carry the file into another spreadsheet where nobody compares it with the window again. Nothing is misaligned today. The weakness is that keeping it so depends on attention alone, in three places.

I want one table, `kColumns`, with a row for each column that holds its `GradeColumn`, its caption and whether its text is free. `gradeCaptions` fills its array from that table, and `gradeCsv` walks it and passes the cells of the rows marked `freeText` through `safeCsvText`. The marked rows are `GradeName`, `GradeFile`, `GradeCard` and `GradeReason`, the same four that the loop names now. Whoever adds a column then has to answer the free-text question on the row that introduces it, instead of remembering a loop further down.

The table is `constexpr`, so its order can be checked while compiling. `inColumnOrder` compares each row's `column` with its index, and a `static_assert` requires the result to be true. Two swapped rows fail it. A missing row fails it as well: the array still has `kGradeColumns` elements, the last one is value-initialised, and its `column` is therefore zero, which is `GradeName` and not the last index. A row too many is already an error, because the array has no room for it. The project uses `std::optional` and inline variables, so it is at least C++17, where reading a constant `std::array` in a constant expression is fine.

I considered going further and storing a function pointer in each row that computes the cell. That would put everything about a column on one line, but each function would need the cards, the whole class and the attempt, because the reason for a duplicate names another attempt's file. It needs an extra context type and eleven small lambdas to replace expressions that read well as they are. Assigning by name in `gradeCells`, as in `cells[GradeMarket] = ...`, removes the dependence on position at much less cost. What it does not do is detect a column whose assignment is forgotten: that cell stays an empty string. It is at least an empty cell in its own column, and it does not shift its neighbours.

The expressions themselves stay as they are. Take a graded attempt with market 7, score empty, rank 1, mean rank 1.5 and top percent 12.34. The present list puts "7" fourth, "" fifth, "1" eighth, "1.5" ninth and "12.3" tenth. With named assignment the same strings go to `GradeMarket`, `GradeScore`, `GradeRank`, `GradeMeanRank` and `GradeTopPercent`, whose indexes are 3, 4, 7, 8 and 9, so the array is identical. The difference appears only when someone reorders the source lines: today that moves the values, afterwards it does not.

A refused attempt is the other case worth following. `graded()` is false, so the pass cell is "" and the reason holds the refusal's name, a full-width colon and the detail. In the CSV that reason is still passed through `safeCsvText`, because its row is marked as free text, while the unit and the numbers are written as they are. The order in which the four cells are converted does not matter, since each conversion reads and writes only its own cell.

No signature changes. `gradeCaptions` still returns a reference to a function-local static, so the model can keep indexing it by section and the pointers still refer to string literals. The comment at the top of the file speaks of a fixed set of four free-text columns, so I reword it to name `kColumns` as the list that decides this.

The `static_assert` covers the table, and tests should cover the rest. One should build an attempt with a different value in every field and check each cell by its `GradeColumn`, together with the caption at the same index. Another should export an attempt whose name, file, card title and reason each contain a comma, and check that these four are quoted. Comparing the whole CSV with a literal would confirm that headings, order and content are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the graded class's table for the window and for CSV export. gradeCells turns one
- * GradedAttempt into eleven strings in the order of GradeColumn and gradeCaptions. gradeCsv passes
- * every attempt's cells through csvTable, and only the four free-text columns go through
- * safeCsvText first. Missing optional values become empty cells rather than zeros.
+ * Builds the graded class's table for the window and for CSV export. kColumns is the one list of
+ * its columns: each one's caption and whether it is free text. gradeCells turns one GradedAttempt
+ * into eleven strings, each put in its place by its GradeColumn. gradeCsv passes every attempt's
+ * cells through csvTable, and only the columns marked as free text go through safeCsvText first.
+ * Missing optional values become empty cells rather than zeros.
  */
 #include "exercise/GradeTable.h"
 
@@ -16,6 +17,37 @@
 namespace vantrel {
 
 namespace {
+
+// What a column is beside its cells. freeText: a student or a folder chose the text, so the CSV
+// makes it safe first.
+struct ColumnDefinition {
+    GradeColumn column;
+    const char* caption;
+    bool freeText;
+};
+
+constexpr std::array<ColumnDefinition, kGradeColumns> kColumns = {{
+    {GradeName, "氏名", true},
+    {GradeFile, "ファイル", true},
+    {GradeCard, "課題", true},
+    {GradeMarket, "市場番号", false},
+    {GradeScore, "得点", false},
+    {GradeUnit, "単位", false},
+    {GradePassed, "合格", false},
+    {GradeRank, "順位", false},
+    {GradeMeanRank, "平均順位", false},
+    {GradeTopPercent, "同じ課題を偶然で 上位 (%)", false},
+    {GradeReason, "理由", true},
+}};
+
+// Also false when a row is missing: the last element is then zeroed and reads as GradeName.
+constexpr bool inColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs one row for each GradeColumn, in its order");
 
 // An empty optional gives an empty cell, so a missing rank or percentage never shows as 0.
 std::string number(const std::optional<double>& value, int decimals) {
@@ -47,10 +79,12 @@
 }
 
 const std::array<const char*, kGradeColumns>& gradeCaptions() {
-    static const std::array<const char*, kGradeColumns> captions = {
-        "氏名", "ファイル", "課題", "市場番号", "得点",
-        "単位", "合格",     "順位", "平均順位", "同じ課題を偶然で 上位 (%)",
-        "理由"};
+    static const std::array<const char*, kGradeColumns> captions = [] {
+        std::array<const char*, kGradeColumns> texts{};
+        for (const ColumnDefinition& definition : kColumns)
+            texts[definition.column] = definition.caption;
+        return texts;
+    }();
     return captions;
 }
 
@@ -65,17 +99,19 @@
         reason = std::string(gradeRefusalName(a.refusal)) + "：" + a.detail;
     else if (a.samePressesAs)
         reason = "同じ操作のファイルが先にあります：" + attempts[*a.samePressesAs].file;
-    return {a.name,
-            a.file,
-            a.card ? cards[*a.card].title : "",
-            a.market ? std::to_string(*a.market) : "",
-            a.score ? gradeScoreText(*a.score, a.unit) : "",
-            a.unit,
-            a.graded() ? (a.passed ? "合格" : "不合格") : "",
-            a.rank ? std::to_string(*a.rank) : "",
-            number(a.meanRank, 2),
-            number(a.topPercent, 1),
-            reason};
+    std::array<std::string, kGradeColumns> cells;
+    cells[GradeName] = a.name;
+    cells[GradeFile] = a.file;
+    cells[GradeCard] = a.card ? cards[*a.card].title : "";
+    cells[GradeMarket] = a.market ? std::to_string(*a.market) : "";
+    cells[GradeScore] = a.score ? gradeScoreText(*a.score, a.unit) : "";
+    cells[GradeUnit] = a.unit;
+    cells[GradePassed] = a.graded() ? (a.passed ? "合格" : "不合格") : "";
+    cells[GradeRank] = a.rank ? std::to_string(*a.rank) : "";
+    cells[GradeMeanRank] = number(a.meanRank, 2);
+    cells[GradeTopPercent] = number(a.topPercent, 1);
+    cells[GradeReason] = reason;
+    return cells;
 }
 
 std::string gradeCsv(const std::vector<ExerciseCard>& cards,
@@ -87,8 +123,9 @@
     return csvTable(gradeCaptions(), rows, [&](std::size_t i) {
         std::array<std::string, kGradeColumns> cells = gradeCells(cards, attempts, i);
         // Only the text a student or a folder chose can start a formula.
-        for (const GradeColumn text : {GradeName, GradeFile, GradeCard, GradeReason})
-            cells[text] = safeCsvText(cells[text]);
+        for (const ColumnDefinition& definition : kColumns)
+            if (definition.freeText)
+                cells[definition.column] = safeCsvText(cells[definition.column]);
         return cells;
     });
 }
